After the map's pixel ratio changes while its size in device pixels stays the same, the next scroll can move the picture into a leftover buffer that still has the old ratio, so the map appears at the wrong scale. Scrolling should keep the picture at the frame's current ratio.

MapPicture keeps two buffers, m_image and m_spare, and they are checked by different rules. Update makes m_image anew when either its pixel size or its devicePixelRatio differs from the frame. Scroll makes m_spare anew only when its size or format differs from m_image, and it sets the ratio only inside that branch. A spare with the right number of pixels but an older ratio therefore passes the check and is painted on as it is.

Take a frame of 800x600 at ratio 1 that has been scrolled, so that an 800x600 spare with ratio 1 exists. The next frame is 400x300 at ratio 2, which again gives 800x600 pixels. Update sees the ratio differ and makes a new m_image with ratio 2, but m_spare is left alone. On the next scroll the sizes and formats match, so the QPainter on m_spare works at one device pixel per logical pixel, although m_ratio is 2. The moved picture then probably covers only a quarter of the buffer, and since the spare probably takes the place of m_image after the copy, the wrong ratio reaches the view. With the new check the ratios 1 and 2 differ, so the spare is made anew at 800x600 with ratio 2 before anything is painted on it.

I could add the missing comparison to the condition in Scroll, or drop m_spare whenever Update replaces m_image. Either would work, but the first leaves two copies of one rule that have already drifted apart, and the second makes Scroll depend on a step taken elsewhere. I prefer one helper, FitBuffer, that both places call. It always creates Format_RGB32, the format Update already uses for m_image, so a separate format comparison is no longer needed. When size and ratio both match, the spare is still reused, so ordinary scrolling allocates nothing extra.

A test should run that sequence: 800x600 at ratio 1, a scroll, 400x300 at ratio 2, then another scroll such as 30 pixels to the right. It should check that Image().devicePixelRatio() is 2 and compare the picture with one drawn whole by a fresh MapPicture. That comparison may have to tolerate a pixel where a line was cut at the edge of the view before the scroll.

@@ -28,6 +28,15 @@
 // 2.0 passes; 1.5 and 0.75 fail.
 bool WholeRatio(qreal ratio) {
     return ratio >= 1 && std::floor(ratio) == ratio;
+}
+
+// Makes the buffer anew unless it already has this size in device pixels and
+// this ratio. The size alone is not enough: 800x600 at 1 and 400x300 at 2
+// take equally many pixels.
+void FitBuffer(QImage& buffer, const QSize& pixels, qreal ratio) {
+    if (buffer.size() == pixels && buffer.devicePixelRatio() == ratio) return;
+    buffer = QImage(pixels, QImage::Format_RGB32);
+    buffer.setDevicePixelRatio(ratio);
 }
 
 }  // namespace
@@ -102,11 +111,8 @@
     // A fractional pixel ratio would put the moved picture between device
     // pixels: draw it whole instead.
     if (!WholeRatio(m_ratio) || std::abs(delta.x()) >= w || std::abs(delta.y()) >= h) return std::nullopt;
-    // The spare buffer is kept between scrolls and made anew only when its size or format differ.
-    if (m_spare.size() != m_image.size() || m_spare.format() != m_image.format()) {
-        m_spare = QImage(m_image.size(), m_image.format());
-        m_spare.setDevicePixelRatio(m_ratio);
-    }
+    // The spare buffer is kept between scrolls and made anew only when its size or ratio differ.
+    FitBuffer(m_spare, m_image.size(), m_ratio);
     {
         QPainter p(&m_spare);
         // Source mode copies pixels without blending; the part of the spare not covered keeps old
@@ -158,10 +164,7 @@
     } else {
         // The buffer is in device pixels: 800x600 at a ratio of 1.25 gives 1000x750.
         const QSize pixels = (QSizeF(frame.size) * frame.devicePixelRatio).toSize();
-        if (m_image.size() != pixels || m_image.devicePixelRatio() != frame.devicePixelRatio) {
-            m_image = QImage(pixels, QImage::Format_RGB32);
-            m_image.setDevicePixelRatio(frame.devicePixelRatio);
-        }
+        FitBuffer(m_image, pixels, frame.devicePixelRatio);
         redraw = whole;
     }
     // Every part of the frame's state is recorded whether the picture was scrolled or drawn whole,
